When the history table is scrolled down and rows above the visible part are hidden or shown, the view jumps to other rows, again in each turn. Keep the row at the top in place, or the next one still shown, so users don't lose their place.

hideSome goes through the rows from m_next to end, calls setRowHidden where the state differs, and then lets the table lay itself out again. Nothing there looks at the scroll position. In the table's per-item scroll mode, the vertical scroll bar's value is the number of shown rows above the view, and that value survives the layout unless it exceeds the new range. When rows above the view disappear, the same value therefore points further down the table. On a long table this happens once per turn, so the rows move repeatedly while the user is reading.

Take a table of 10000 shown rows with row 5000 at the top, and a filter that keeps the even rows. The first turn covers rowsInATurn rows, 0 to 1999, and hides 1000 of them. At present the scroll bar stays at 5000, which is now row 6000, and after the second turn it is row 7000. With the new lines row 5000 stays at the top, while the scroll bar value goes to 4000 and then 3000. If the filter keeps the odd rows instead, row 5000 itself is hidden in the third turn, and row 5001 takes its place.

I note the top row before the loop and restore it after doItemsLayout, because only then do the scroll bar's range and the row positions match the new state. Doing this in hideSome covers every batch of rows, whatever its size. Following the current row instead would not help, since it can be far outside the view or not exist at all. Correcting the scroll bar by a count of hidden rows would tie the code to one scroll mode, whereas scrollTo handles both.

A table that is not scrolled down stays at its start, so rows that appear above the first shown one come into view as they do now. If no row from the old top onwards is shown, the scroll bar's own limit decides. scrollTo can also move the view sideways, so I restore the horizontal value, and I pass it the leftmost visible column because it ignores an index in a hidden one. A test should pin down the top row after each turn for both filters above, the unscrolled table, and an unchanged horizontal position.

@@ -3,6 +3,7 @@
 
 #include "UpdatesOff.h"
 
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 /// A few milliseconds' worth.
 constexpr int rowsInATurn = 2000;
+
+/// Brings the row back to the top of the view, or else the next one that is shown.
+void scrollBackTo(QTableView &table, int row)
+{
+    const int rows = table.model()->rowCount();
+    while (row < rows && table.isRowHidden(row))
+        ++row;
+    if (row >= rows || table.rowAt(0) == row)
+        return;
+    // Only up or down: the columns stay where they are.
+    const int left = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(row, table.columnAt(0)), QTableView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(left);
+}
 
 /// A range for each run of rows that belong to it.
 template <typename Belongs>
@@ -117,6 +132,8 @@
     // A header that draws itself looks for the place of each row that it hides, which
     // takes a walk over all of them.
     const UpdatesOff off(*m_rows);
+    // A table that is not scrolled down stays at its start.
+    const int topRow = m_table.verticalScrollBar()->value() > 0 ? m_table.rowAt(0) : -1;
     const int end = m_next + std::min(mostRows, m_end - m_next);
     for (; m_next < end; ++m_next) {
         const bool isHidden = !m_isShown(m_next);
@@ -124,6 +141,8 @@
             m_table.setRowHidden(m_next, isHidden);
     }
     m_table.doItemsLayout();
+    if (topRow >= 0)
+        scrollBackTo(m_table, topRow);
 }
 
 QItemSelection VisibleSelection::visiblePartOf(const QItemSelection &selection) const
